In the About window, the Systeminfo button relies entirely on the registry to find the system information tool. If the registry names no tool, or names one that does not start, the user is told that system information is unavailable, even when Windows has the tool in its own system folder. The button should then start that copy, and show the message only if this fails too.

StartSysInfo gets its path from the registry and nowhere else. By the time it reaches the end, `found` says whether a lookup produced a usable path, and `host_.startProgram(SysInfoPath)` is called only if it did. If `found` is false, or the start fails, the next statement is the message box with `kSysInfoUnavailable`. So a missing or outdated registry entry is treated as if the machine had no such tool. That is wrong on Windows versions that ship MSINFO32.EXE in the System32 folder, where the file can be present and working while the registry entry is absent or points somewhere old.

I want one more attempt between the failed registry start and the message. The Windows folder comes from the `SystemRoot` environment variable, which Host already provides through `environmentVariable`, so no new interface is needed. Hard-coding `C:\Windows` would be wrong on machines installed elsewhere. Trying the system folder before the registry would change which program starts for users whose registry entry works today, so the registry keeps its priority. The new path is checked with `fileExists` before it is started, as the folder lookup already does, because here too the program builds the path itself.

Take a machine where neither registry value exists and `SystemRoot` is `C:\Windows`. At present `found` stays false, nothing is started, and the message box appears. With the fallback, the path becomes `C:\Windows\System32\MSINFO32.EXE`; if that file exists and starts, the function returns without a message. Now take a registry folder `D:\Tools` that no longer holds the tool: `fileExists` returns false for `D:\Tools\MSINFO32.EXE`, and today that ends in the message, whereas afterwards the same System32 path gets its chance.

Host returns an empty string for a variable that is not set, which is what I expect outside Windows. In that case I must not build a path, because `\System32\MSINFO32.EXE` would mean nothing there, so the attempt is skipped and the message appears as it does today. If the registry path already was the System32 one and failed to start, it is simply tried a second time; comparing the two paths would need case-insensitive matching for very little gain. The message box still appears at most once, with the same text and title. The comment at the top of the file says that the message follows when neither registry lookup works, so it has to describe the extra step.

Tests should pin down four cases with a fake host. With no registry entry and the System32 file present, exactly that path is started and no message appears. With a registry path that starts, the System32 path is not started. With a registry path that fails to start, the System32 copy is started next. With `SystemRoot` empty, or the file missing, the message appears once and no System32 path is started.

@@ -2,9 +2,10 @@
  * Builds the About window's layout in the constructor, fills its texts in Form_Load, and runs it
  * through Host: show() loads it, blocks in showModal until cmdOK_Click closes it, then marks it
  * unloaded. The Systeminfo button looks the tool up in the registry in two ways, first as a full
- * path, then as a folder that the executable's name is appended to. When neither lookup yields a
- * program that starts, a message box says so. GetKeyValue turns a registry string or 32-bit number
- * into text and clears its output on any failure.
+ * path, then as a folder that the executable's name is appended to. When the registry yields no
+ * program that starts, the button tries the copy in the Windows system folder, and a message box
+ * appears only when that fails too. GetKeyValue turns a registry string or 32-bit number into text
+ * and clears its output on any failure.
  */
 #include "gravlin/info/frm_about.h"
 
@@ -133,9 +134,20 @@
         SysInfoPath += "\\MSINFO32.EXE";
         found = host_.fileExists(SysInfoPath);
     }
-    // A path that was found but fails to start gets the same message as a path that was never
+    if (found && host_.startProgram(SysInfoPath)) return;
+
+    // The registry named no tool, or one that does not start. Windows may still have the tool in
+    // its system folder. SystemRoot names the Windows folder; where it is not set there is no such
+    // folder to look in.
+    const std::string systemRoot = host_.environmentVariable("SystemRoot");
+    if (!systemRoot.empty()) {
+        SysInfoPath = systemRoot + "\\System32\\MSINFO32.EXE";
+        // This path is put together here as well, so the file must exist before it is started.
+        if (host_.fileExists(SysInfoPath) && host_.startProgram(SysInfoPath)) return;
+    }
+
+    // A tool that was found but fails to start gets the same message as a tool that was never
     // found.
-    if (found && host_.startProgram(SysInfoPath)) return;
     host_.messageBox(kSysInfoUnavailable, MsgButtons::Ok, MsgIcon::None, kProgramTitle);
 }
 
